With `--check-pdf`, `quorell-cli sheet` reads every label back from the finished PDF, but a terminal shows nothing about this step while it runs, so on a large sheet the tool can look stuck. Show on the terminal how many labels have been checked in the PDF, from the start of the check until it ends. The existing "N of M labels" progress text and the reported faults should stay as they are.

`CheckPdf` renders the finished sheet page by page across `jobs` threads and collects the faults into a vector. The function that takes each page's result only appends to `faults`, and its page index parameter is unnamed, so the step says nothing until it returns. `Progress` already draws a counter on standard error, but its text is fixed as "%zu of %zu labels", and nothing in `CheckPdf` uses it. Rendering pages at `kReadBackDpi` is probably slow enough on a long manifest for the silence to be noticed.

I reuse `Progress` rather than write a second indicator, because its constructor already tests `isatty` and its destructor already calls `Clear`. All it lacks is a way to say what is being counted. I give the constructor a second argument, `what`, which defaults to "labels", so a `Progress` built from a total alone prints the same text as before. Reusing the same wording for both steps would look as if the count had started over, so the check says "labels checked in the PDF". I count labels rather than pages because the total then matches the number of devices in the manifest.

The results arrive one page at a time, so the label count has to be derived from the page index and `perPage`. Take 50 labels at 20 to a page. Today the three pages come back and the terminal shows nothing. With the change the counts passed on are 0, 20, 40 and then 50, and the last line reads "quorell-cli: 50 of 50 labels checked in the PDF". The third page would give 60 by plain multiplication, so the figure is capped at `envelopes.size()`. For 5 labels on one page, the line starts at 0 of 5 and goes to 5 of 5. Without the initial `Done(0)`, a one-page sheet would show nothing until its only page had been rendered. `Done` probably limits how often it redraws, so quick pages may skip an intermediate figure.

A page that fails to open as a whole yields one fault instead of one for each label. It still advances the count by its labels, because the count says how far the check has come and the faults are reported separately. `OrderedWork` hands results to the calling thread in index order, so the count never goes backwards and `Progress` needs no lock. The local `Progress` is destroyed when `CheckPdf` returns, or when an exception passes through it, so the line is gone before the caller prints any fault. The counter for making the labels has to be cleared before this one starts, and I should confirm that it is.

A test with standard error redirected to a file should pin down that `--check-pdf` still writes no progress there. A test on a pseudo-terminal could look for the 0 count and the final count of a sheet whose last page is partly filled, and confirm that the line is erased before any fault text. The faults and their order need no new cases, since the code that builds them stays the same.

@@ -140,10 +140,12 @@
 }
 
 /// How many labels are done, on one line of a terminal's standard error;
-/// nothing where standard error is not a terminal.
+/// nothing where standard error is not a terminal. `what` follows the
+/// figures and says what is counted; it must outlive the object.
 class Progress {
 public:
-    explicit Progress(std::size_t total) : m_total(total), m_shown(::isatty(STDERR_FILENO) == 1) {}
+    explicit Progress(std::size_t total, const char* what = "labels")
+        : m_total(total), m_what(what), m_shown(::isatty(STDERR_FILENO) == 1) {}
     ~Progress() { Clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
@@ -154,7 +156,7 @@
             return;
         }
         m_last = now;
-        std::fprintf(stderr, "\r\033[Kquorell-cli: %zu of %zu labels", done, m_total);
+        std::fprintf(stderr, "\r\033[Kquorell-cli: %zu of %zu %s", done, m_total, m_what);
         std::fflush(stderr);
         m_drawn = true;
     }
@@ -169,6 +171,7 @@
 
 private:
     const std::size_t m_total;
+    const char* const m_what;
     const bool m_shown;
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_last;
@@ -306,6 +309,7 @@
 
 /// Each label read back from the finished PDF as a viewer renders its page,
 /// the pages shared among `jobs` threads; one fault a label that differs.
+/// A terminal shows how many labels the pages read so far hold.
 std::vector<std::string> CheckPdf(SheetPdfEntry readPage, const std::string& pdf,
                                   const SheetLayout& layout,
                                   const std::vector<ManifestDevice>& entries,
@@ -313,6 +317,9 @@
                                   unsigned jobs) {
     const int total = static_cast<int>(envelopes.size());
     const int perPage = layout.Columns() * layout.Rows();
+    Progress progress(envelopes.size(), "labels checked in the PDF");
+    // Shown before the first page is rendered, which may be the only one.
+    progress.Done(0);
     std::vector<std::string> faults;
     OrderedWork<std::vector<std::string>>::Run(
         static_cast<std::size_t>(layout.PagesFor(total)), jobs, 2 * static_cast<std::size_t>(jobs),
@@ -339,8 +346,11 @@
             }
             return found;
         },
-        [&](std::size_t, std::vector<std::string>&& found) {
+        [&](std::size_t pageIndex, std::vector<std::string>&& found) {
             faults.insert(faults.end(), found.begin(), found.end());
+            // The last page may hold fewer labels than the others.
+            const std::size_t reached = (pageIndex + 1) * static_cast<std::size_t>(perPage);
+            progress.Done(std::min(reached, envelopes.size()));
         });
     return faults;
 }
